The statistics window opens on the current month up to the working moment, and that is the only period it offers by itself. To see last month, yesterday or the last seven days, the user has to fill both masked date boxes by hand. Please offer the usual periods beside the boxes: this month, last month, today, yesterday, the last 7 and 30 days, this year and last year. Choosing one should fill both boxes without starting the count. The opening period stays as it is, and the choice must not claim a period that the boxes no longer hold.

The constructor works out exactly one period. It parses the `DataDisplay` setting as a date, falls back to the current date when that fails, and puts the first of that month at 00:00:01 into `GraficoInicio`. `GraficoFim` receives the `DataHoraDisplay` setting with ":00" appended. Any other period has to be entered in two boxes whose mask is `99/99/9999 99:99:99`.

Last month is the period people most likely want from activity statistics, and it is awkward to enter. The start needs another month, and the end needs the right last day as well as a time that covers that day. If the user changes only the date of the end box, the working time stays behind and the last day is cut short without any sign of it. The program can work all of this out from the same two settings it already reads.

I add a `QComboBox` between the end box and the "Siga" button, with eight periods in a fixed table. A row of buttons would crowd a line that already holds two labels, two boxes and two buttons. The list also has a natural way to say that no ready period applies, which buttons lack. Placing it after the boxes leaves `GraficoInicio` first in the row, at the price of one more tab stop before "Siga".

The date arithmetic goes into a free function, `periodTexts()`, which takes the period, the working day and the working moment and returns the two box texts. It reads no settings and touches no widget, so each case can be followed on paper. Two small helpers read the settings, and the constructor uses the same three functions for the opening period. The opening texts and the "Este mês" entry therefore cannot drift apart, because they come from the same code.

Take a working day of 15/03/2024 and a working moment of "15/03/2024 14:35". Today the window opens with "01/03/2024 00:00:01" and "15/03/2024 14:35:00". With the new code, the first entry of the table gives the same two texts, because the first of the month is built from the year and month of that day and the moment still gets ":00" appended. The fallback for an unreadable `DataDisplay` also stays the same.

With the same settings, "Mês passado" gives "01/02/2024 00:00:01" and "29/02/2024 23:59:59". The last day is found by stepping one day back from the first of the current month, so leap years and months of different length need no table. On 10/01/2024 the same step lands on 31/12/2023, and the start becomes 01/12/2023, so the change of year needs no special case either.

The end of a period depends on whether its last day is the working day. If it is, the end is the working moment, as it is when the window opens. If the last day is already past, the end is 23:59:59 of that day, so an evening's work is not lost. I keep 00:00:01 as the start everywhere because the window already uses it; a second convention would make "Este mês" differ from the period the window opens on.

The rolling periods include the working day itself. "Últimos 7 dias" goes back six days, so on 15/03/2024 it starts on 09/03/2024, and "Últimos 30 dias" goes back 29 days and starts on 15/02/2024. Going back the full seven or thirty days would count one calendar day too many. I leave out a "this week" entry, since whether a week begins on Sunday or Monday is a question the code gives no answer to.

Choosing a period only fills the boxes; it does not call `SigaGraficoClick()`. The count is work for the database server, and a year is a large period, so somebody moving through the list with the arrow keys would start one count after another. "Siga" remains the button that runs the count, and the user can still correct a time before pressing it.

The list must not go on saying "Mês passado" after somebody has changed one of the boxes. I connect `textChanged` of both boxes to set the list's index to -1, where it shows the placeholder "Outro". I prefer `textChanged` to `textEdited` because `textEdited` is silent when code calls `setText()`, which is probably how the calendar writes its date. `textChanged` covers typing and the calendar alike.

That choice has a consequence: filling the boxes from the list also triggers `textChanged`, so the list would go blank as soon as it was used. The handler therefore sets the chosen index again after both texts are in. This causes no loop, because the handler listens to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex()`. `activated` also fires when the current entry is picked again, so choosing "Hoje" later in the day brings the end up to the new working moment. For the same reason the settings are read at each choice and not kept from the opening.

A combo box also reacts to the mouse wheel when the pointer merely rests on it. Here one turn of the wheel would overwrite a period the user had just typed. `eventFilter()` therefore swallows wheel events whose target is a `QComboBox`. For that the list has to be among the watched widgets, which also lets mouse moves and keys on it restart the idle timer, as they do for the grids. The comment above the filter says that Esc in a grid is the one event swallowed, so it has to be corrected.

For the rest of the program nothing changes in how the window is used. The activities screen creates it with the hub and itself as parent, and the constructor keeps that form. The public members `GraficoInicio` and `GraficoFim` keep their types and opening texts. The list stays a local of the constructor, captured by the lambdas and owned by the dialog through its layout, so the class needs no new member. It gets the object name `Periodo`, by which a test can find it.

A test should set the two settings to fixed values and first check that the opening texts are unchanged and the list stands at its first entry. It should then choose every entry through `activated` and compare both boxes, with one working day in March of a leap year and one in January. It should also type into a box and expect index -1, and send a wheel event to the list and expect both boxes to stay as they were. None of these cases needs a count to run.

@@ -1,5 +1,6 @@
 /*
  * Runs the statistics of a period and shows them as charts and grids in a dialog.
+ * A list of ready periods fills the two date boxes; it never starts a run by itself.
  * SigaGraficoClick() reads the two date boxes, lets the SpeedStats member count the period and
  * keeps the outcome in result_, from which the grids are refilled and the charts built anew.
  * Selecting a responsible then makes showResponsible() query the working table named in result_,
@@ -22,6 +23,7 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QApplication>
 #include <QStyle>
 #include <QGuiApplication>
@@ -45,6 +47,90 @@
 // The format has to match the input mask of the boxes. A box that is not completely filled yields
 // an invalid QDateTime, which goes on to SpeedStats::run() as it is.
 QDateTime boxMoment(const QLineEdit* e) { return QDateTime::fromString(e->text(), QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+enum class ReadyPeriod { ThisMonth, LastMonth, Today, Yesterday, LastSevenDays, LastThirtyDays, ThisYear, LastYear };
+
+struct PeriodChoice {
+    ReadyPeriod period;
+    const char* name;
+};
+
+// The list beside the boxes, in its order: an index of the list is an index here. The window opens
+// on the first one.
+const PeriodChoice kPeriods[] = {
+    {ReadyPeriod::ThisMonth, "Este mês"},
+    {ReadyPeriod::LastMonth, "Mês passado"},
+    {ReadyPeriod::Today, "Hoje"},
+    {ReadyPeriod::Yesterday, "Ontem"},
+    {ReadyPeriod::LastSevenDays, "Últimos 7 dias"},
+    {ReadyPeriod::LastThirtyDays, "Últimos 30 dias"},
+    {ReadyPeriod::ThisYear, "Este ano"},
+    {ReadyPeriod::LastYear, "Ano passado"},
+};
+
+// The workstation's date; the computer's own when the setting holds none.
+QDate workingDay(shell::HubContext& hub)
+{
+    const QDate day = QDate::fromString(shell::cfg::get(hub.settings, shell::cfg::DataDisplay), QStringLiteral("dd/MM/yyyy"));
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+// The setting is expected to hold day, month, year, hour and minute; the appended seconds
+// complete it to what the mask and boxMoment() want.
+QString workingMoment(shell::HubContext& hub)
+{
+    return shell::cfg::get(hub.settings, shell::cfg::DataHoraDisplay) + QStringLiteral(":00");
+}
+
+// What the two boxes show for a period.
+struct BoxTexts {
+    QString start;
+    QString end;
+};
+
+// A period that reaches the working day ends at the working moment, one that is over at the last
+// second of its last day. On 15/03/2024 last month is 01/02/2024 00:00:01 to 29/02/2024 23:59:59.
+BoxTexts periodTexts(ReadyPeriod period, const QDate& today, const QString& moment)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate first = today;
+    QDate last = today;
+    switch (period) {
+    case ReadyPeriod::ThisMonth:
+        first = monthStart;
+        break;
+    case ReadyPeriod::LastMonth:
+        last = monthStart.addDays(-1);
+        first = QDate(last.year(), last.month(), 1);
+        break;
+    case ReadyPeriod::Today:
+        break;
+    case ReadyPeriod::Yesterday:
+        first = last = today.addDays(-1);
+        break;
+    // The working day is one of the seven or thirty.
+    case ReadyPeriod::LastSevenDays:
+        first = today.addDays(-6);
+        break;
+    case ReadyPeriod::LastThirtyDays:
+        first = today.addDays(-29);
+        break;
+    case ReadyPeriod::ThisYear:
+        first = QDate(today.year(), 1, 1);
+        break;
+    case ReadyPeriod::LastYear:
+        first = QDate(today.year() - 1, 1, 1);
+        last = QDate(today.year() - 1, 12, 31);
+        break;
+    }
+    BoxTexts texts;
+    texts.start = first.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 00:00:01");
+    if (last == today)
+        texts.end = moment;
+    else
+        texts.end = last.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 23:59:59");
+    return texts;
+}
 
 // Builds one slice per row, in the order of the rows. The chart takes over the series and the view
 // takes over the chart, so deleting the returned view frees the whole pie.
@@ -172,15 +258,17 @@
     for (QLineEdit* box : {GraficoInicio, GraficoFim})
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 48);
     // The month of the workstation's date, up to its working moment.
-    QDate today = QDate::fromString(shell::cfg::get(hub_.settings, shell::cfg::DataDisplay), QStringLiteral("dd/MM/yyyy"));
-    if (!today.isValid())
-        today = QDate::currentDate();
-    // Only month and year of the date are used: any day in March gives the first of March at
-    // 00:00:01.
-    GraficoInicio->setText(QStringLiteral("01/") + today.toString(QStringLiteral("MM/yyyy")) + QStringLiteral(" 00:00:01"));
-    // The setting is expected to hold day, month, year, hour and minute; the appended seconds
-    // complete it to what the mask and boxMoment() want.
-    GraficoFim->setText(shell::cfg::get(hub_.settings, shell::cfg::DataHoraDisplay) + QStringLiteral(":00"));
+    const BoxTexts opening = periodTexts(kPeriods[0].period, workingDay(hub_), workingMoment(hub_));
+    GraficoInicio->setText(opening.start);
+    GraficoFim->setText(opening.end);
+    auto* periods = new QComboBox;
+    periods->setObjectName(QStringLiteral("Periodo"));
+    periods->setToolTip(QStringLiteral("Preenche as duas datas"));
+    // Shown while the boxes hold a period that was not taken from the list.
+    periods->setPlaceholderText(QStringLiteral("Outro"));
+    for (const PeriodChoice& choice : kPeriods)
+        periods->addItem(QString::fromUtf8(choice.name));
+    periods->setCurrentIndex(0);
     auto* siga = new QPushButton(QStringLiteral("Siga"));
     siga->setObjectName(QStringLiteral("SigaGrafico"));
     siga->setToolTip(QStringLiteral("Executar"));
@@ -190,6 +278,8 @@
     top->addWidget(GraficoInicio);
     top->addWidget(new QLabel(QStringLiteral("Data Hora Fim")));
     top->addWidget(GraficoFim);
+    top->addWidget(new QLabel(QStringLiteral("Período")));
+    top->addWidget(periods);
     top->addWidget(siga);
     top->addWidget(esc);
     top->addStretch();
@@ -247,6 +337,18 @@
     all->addWidget(Paginas, 1);
     connect(siga, &QPushButton::clicked, this, [this] { SigaGraficoClick(); });
     connect(esc, &QPushButton::clicked, this, &QDialog::close);
+    // Any change of a box, typed or set, leaves the list without a choice, so that it never names
+    // a period the boxes no longer hold.
+    for (QLineEdit* box : {GraficoInicio, GraficoFim})
+        connect(box, &QLineEdit::textChanged, periods, [periods] { periods->setCurrentIndex(-1); });
+    // The settings are read at each choice, because the working moment goes on while the window is
+    // open. Filling the boxes clears the list as any change does, hence the index set again last.
+    connect(periods, &QComboBox::activated, this, [this, periods](int index) {
+        const BoxTexts texts = periodTexts(kPeriods[index].period, workingDay(hub_), workingMoment(hub_));
+        GraficoInicio->setText(texts.start);
+        GraficoFim->setText(texts.end);
+        periods->setCurrentIndex(index);
+    });
     // The row is -1 when the grid loses its current cell, and the signal can come while fill() is
     // still writing this grid. showResponsible() copes with both by testing the row and its first
     // item.
@@ -260,9 +362,9 @@
         if (number && onActivity)
             onActivity(number->text(), open && open->text().trimmed() == QLatin1String("1"));
     });
-    // Keys and the mouse over the grids, panels and charts keep the
-    // workstation awake; Esc in a grid closes the window.
-    for (QWidget* w : std::initializer_list<QWidget*>{this, Paginas, MediaEmpresa, MediaAtendimento, TotalResponsavel, Ranking})
+    // Keys and the mouse over the list of periods, the grids, panels and
+    // charts keep the workstation awake; Esc in a grid closes the window.
+    for (QWidget* w : std::initializer_list<QWidget*>{this, periods, Paginas, MediaEmpresa, MediaAtendimento, TotalResponsavel, Ranking})
         watch(w);
     // Changing a window flag hides a window that is already visible, so this belongs in the
     // constructor, before the dialog is shown.
@@ -281,10 +383,13 @@
     }
 }
 
-// Mouse moves and keys are passed on after restarting the idle timer; the one event swallowed is
-// Esc in a grid.
+// Mouse moves and keys are passed on after restarting the idle timer; the events swallowed are
+// Esc in a grid and the wheel over the list of periods.
 bool TVxVelocidade::eventFilter(QObject* watched, QEvent* event)
 {
+    // A turn of the wheel would choose another period and overwrite what was typed in the boxes.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched))
+        return true;
     if (event->type() == QEvent::MouseMove)
         hub_.clock().restartIdleTimer();
     if (event->type() == QEvent::KeyPress) {
